A macro that builds up a string with `s op= x`, where `op` is the concatenation operator, grows the variable where it stands. The same step written out as `s = s op x` or `s = s op x op y` computes the whole joined text as a new value each time. In a loop over a long text, the long form therefore gets slower as the string grows. The long form should also append to the variable when the text after the first appended operand only reads literals and other variables. Results must stay the same, including when the variable appears again later in the expression.

`Binary` already treats concatenation specially, but only for compound assignment. When `code` is `kCompound`, the left operand is a variable cell and `op` is `oCat`, it emits `oCatAssign`, which appends the text of the right operand to the variable. Any non-compound binary operator for which `BinaryOpcode` finds an instruction, plain concatenation included, goes through `Emit(op, into, left, right)`. That instruction describes a fresh result written to `into`, even when `into` and `left` are the same cell.

They are the same cell in a common case. `Assign` computes a variable's new value right into the variable by passing the target as the wanted cell. For `s = s op x`, `Binary` therefore has `left` equal to s and `Destination(want)` equal to s, and it emits `oCat` with s as both destination and left operand. The compound branch avoids exactly that shape by choosing `oCatAssign`. Whether the machine loop has a shortcut for such an `oCat` still has to be checked, but the special case in the compound branch suggests that it probably does not.

Longer chains are worse. In `Chain` only the top level receives `want`, and each level below it gets `anywhere`. For `s = s op x op y`, the lower level therefore joins s and x into a temporary, and the top level joins that temporary with y into s. The existing text of s is copied at least once per execution, so a loop that adds a few bytes each time does work proportional to the square of the final length.

Take s holding "ab" and x holding "cd", and the assignment `s = s op x op "!"`. Today the instructions are `oCat` into a temporary, which gives "abcd", and then `oCat` from that temporary into s, which gives "abcd!". With the new lines they are `oCatAssign` of x to s, which makes s "abcd", and `oCatAssign` of the literal, which makes it "abcd!". The value is the same and there are still two instructions, but neither asks for the old text to be joined into a separate value.

The single-step form needs no condition beyond the cells. The right operand is already evaluated before the concatenation is emitted, so replacing `oCat` on s, s and x with `oCatAssign` on s and x does not move any evaluation. It is the same substitution that the compound branch makes, so I want one small lambda, `compute`, to serve both branches. It must check `IsVariableCell(into)` as well as `into == left`, because two temporaries can also coincide once `nextTemporary` goes back to `mark`, and `oCatAssign` is meant for variable cells.

The chain form does need a condition, because s changes before the later operands are evaluated. With s holding "ab", `s = s op "-" op s` gives "ab-ab" today: the temporary holds "ab-" and s is still "ab" when the second concatenation reads it. Appending step by step would make s "ab-" first and then append "ab-" to it, giving "ab-ab-". An operand that names the target must therefore keep the chain on temporaries.

The same concern applies to operands that could change or read s less directly. A function call may receive s as an argument, an assignment or step inside brackets may alter a variable, and a dynamic name has to be resolved by an instruction and may turn out to be a function. I accept a later operand only when it is made of literals, of names that are always variables and are not the target, and of binary operators that have an instruction of their own. Calls, prefix and postfix operators, assignments and dynamic names keep the present translation. This leaves out some harmless expressions, but the rule is easy to justify.

The first operand after s is different and can be anything. It is evaluated completely before anything is appended, just as it is now before the first `oCat`. For example, `s = s op f(s) op "!"` can still grow s, because the call sees the old s in both translations. If that operand itself assigns to s, both translations read the new s at the first concatenation, because an operand that names a variable is read when the instruction runs.

The decision belongs in `Chain`, right after the bottom operand is known. At that point the spine is collected, `left` can be compared with `want.cell`, and no concatenation has been emitted yet. If every level is a binary `oCat` and the later operands pass, every level receives `want` instead of only the top one. `Binary` then finds `into == left` at each level and appends. The alternative is to match the pattern in `Assign`, but that would repeat the walk down the left spine, and it would need its own emission loop.

The check on operands has to be cheap and must not recurse, since expressions can be long on the left. `OnlyReads` uses a worklist for this and borrows the end of `spines`, which already serves nested expressions as a stack, and it restores the size before returning. For names I look in `dynamicKeys` and `nameIndexes` rather than call `NameIndex`, because that call would create cells for later names ahead of those in the first operand and disturb the order of first use.

One difference remains when evaluation fails partway, for instance when the joined text becomes too long at the second concatenation. The variable may by then hold the first appended piece, whereas today it would still hold its old text. The error comes from the same step, and it probably ends the run together with its variables, so I accept this. It should still be confirmed that no host reads a variable after a failed run.

Tests should compare values first: the "abcd!" example, the "ab-ab" case with the repeated target, a number as the starting value of s, and chains with a call as the first and as a later operand. A check on `Listing()` can then pin that the long form produces `oCatAssign` for accepted chains, and that the repeated target still goes through a temporary. Any existing listing that covers `s = s op x` would need to be reviewed, since that instruction changes on purpose.

@@ -63,6 +63,33 @@
     while (inner->id == idBracketedExpression)
         inner = static_cast<TBracketedExpression*>(inner)->inner.get();
     return *inner;
+}
+
+// Whether computing `item` does nothing but read: it is made of literals, of
+// names that `mayRead` admits and of binary operators whose rows `computes`
+// admits. `stack` is scratch, left as it was.
+template <typename TNameTest, typename TRowTest>
+bool OnlyReads(TExpression& item, std::vector<TExpression*>& stack, const TNameTest& mayRead,
+               const TRowTest& computes) {
+    const std::size_t base = stack.size();
+    bool reads = true;
+    stack.push_back(&item);
+    while (reads && stack.size() > base) {
+        TItem& part = Unbracketed(*stack.back());
+        stack.pop_back();
+        if (part.id == idSymbol) {
+            reads = mayRead(static_cast<TSymbol&>(part).name);
+        } else if (part.id == idBinaryExpression) {
+            auto& binary = static_cast<TBinaryExpression&>(part);
+            reads = computes(binary.op->index);
+            stack.push_back(binary.left.get());
+            stack.push_back(binary.right.get());
+        } else {
+            reads = part.id == idCValue;
+        }
+    }
+    stack.resize(base);
+    return reads;
 }
 
 }  // namespace
@@ -534,7 +561,8 @@
 
 // A chain of continuations (a + b - c ..., x++ ...) is as deep as it is long and
 // is walked in a loop: down its left spine to the first operand, then up again
-// applying each operator to what the levels below computed.
+// applying each operator to what the levels below computed. A chain that joins
+// more text to the variable it is assigned to appends to it level by level.
 TCell TCompiler::Chain(TExpression& top, TWant want) {
     const std::size_t base = spines.size();
     TExpression* bottom = &top;
@@ -546,10 +574,28 @@
     }
     const std::uint32_t mark = nextTemporary;
     TCell left = Result(mark, Value(*bottom, anywhere));
+    // The first operand joined to the variable is computed before the variable
+    // changes and may be anything; the later ones must not notice the change.
+    const std::size_t first = spines.size() - 1;
+    const auto otherVariable = [&](const std::string& name) {
+        if (!stockFunctions || dynamicKeys.count(Folded(name)) != 0) return false;
+        const auto found = nameIndexes.find(name);
+        return found == nameIndexes.end() || program->names[found->second].cell != want.cell;
+    };
+    const auto computed = [&](int row) { return BinaryOpcode(RowCode(row)) != oHalt; };
+    bool grows = left == want.cell && IsVariableCell(left);
+    for (std::size_t level = spines.size(); grows && level-- > base;) {
+        TExpression& item = *spines[level];
+        grows = item.id == idBinaryExpression;
+        if (!grows) break;
+        auto& binary = static_cast<TBinaryExpression&>(item);
+        grows = BinaryOpcode(RowCode(binary.op->index)) == oCat &&
+                (level == first || OnlyReads(*binary.right, spines, otherVariable, computed));
+    }
     // Right operands nest chains of their own above `base`, each gone when done.
     for (std::size_t level = spines.size(); level-- > base;) {
         TExpression& item = *spines[level];
-        const TWant here = &item == &top ? want : anywhere;
+        const TWant here = grows || &item == &top ? want : anywhere;
         if (item.id == idBinaryExpression) {
             left = Binary(static_cast<TBinaryExpression&>(item), left, here, mark);
         } else {
@@ -574,19 +620,24 @@
     const TOpcode op = BinaryOpcode(base);
     const TCell right = Value(*item.right, anywhere);
     if (op == oHalt) return CallOperator(row, ofBinary, {left, right}, want, mark);
+    // A variable that takes its own text joined with more grows in place,
+    // whether by a compound assignment or by a plain one.
+    const auto compute = [&](TCell into) {
+        if (op == oCat && into == left && IsVariableCell(into)) {
+            Emit(oCatAssign, into, right);
+        } else {
+            Emit(op, into, left, right);
+        }
+    };
     if (code != kCompound) {
         nextTemporary = mark;
         const TCell into = Destination(want);
-        Emit(op, into, left, right);
+        compute(into);
         return Result(mark, into);
     }
     // A compound assignment stands for its target, which takes the result.
     if (IsVariableCell(left)) {
-        if (op == oCat) {
-            Emit(oCatAssign, left, right);
-        } else {
-            Emit(op, left, left, right);
-        }
+        compute(left);
         return Result(mark, left);
     }
     Result(mark, left);
@@ -642,7 +693,8 @@
 }
 
 // The target, evaluated first, takes the value of the source; the assignment
-// then stands for the target. A variable's new value is computed right into it.
+// then stands for the target. A variable's new value is computed right into it,
+// or appended to it where Chain finds that the value only adds to its text.
 TCell TCompiler::Assign(TCell target, TItem& source) {
     const std::uint32_t mark = nextTemporary;
     if (IsVariableCell(target)) {
